The game listener is told when the Heart feature's win is taken, but the records tests ignore that call, so a missing, early or repeated notice passes unnoticed. Check that the win is told once, at the take, while its game is still open.

The Records fixture registers itself as the machine's listener, but it overrides only GameRecorded and PlayerChanged. GameListener also declares FeatureTaken, whose default body is empty, so the fixture silently drops that call. No test built on this fixture can therefore tell whether the notice came, how often, or with what total. The finished record does not settle this either: it carries featureTotal but says nothing about when the listener heard of the win. That moment matters to a listener that follows the game as it is played, because the record arrives only when the game is over.

I let the fixture keep each total it is told, in a vector beside games. A counter like playerChanges would catch a repeated call but not a wrong amount, while a vector pins both. I put the check in its own test rather than in the long scripted session, because its subject is the order of events: nothing told while the free spins run, one total at TakeWin, and the game's record only afterwards. SpinStood is a separate notice, and I leave it alone here.

The script is a trigger on stops 1, 9, 1, 1, 1 followed by three free spins that draw 1, 1, 1 for the reels not held. Two Hearts pay twice the bet of 9, so each of the four spins wins 18 and the feature totals 72. With the present fixture, TakeWin on that feature leaves no trace of the notice in the test. With the new member, featuresTaken is empty before TakeWin and holds exactly 72 after it, while games is still empty. The wager of 10000 is there so that the return cap lets the trigger stand.

The win may still be gambled after it is taken, so the test needs something that ends the game. I use Collect, which also ends a game whose ordinary win is on offer. The record must then show three free spins, a total of 72 and a creditAfter of 1063, which is 1000 - 9 + 72. Checking featuresTaken again at the end shows that closing the game does not repeat the notice. The other Records tests do not look at the new vector, so their checks stay as they are.

@@ -28,8 +28,10 @@
   Records() { machine.Listen(this); }
   void GameRecorded(const GameRecord& game) override { games.push_back(game); }
   void PlayerChanged() override { ++playerChanges; }
+  void FeatureTaken(int32_t total) override { featuresTaken.push_back(total); }
 
   std::vector<GameRecord> games;
+  std::vector<int32_t> featuresTaken;
   int playerChanges = 0;
 };
 
@@ -102,6 +104,29 @@
   }
 }
 
+// The feature's win is told once, as it is taken; its game stays open, as the win may be gambled.
+TEST_F(Records, TheFeaturesWinIsToldAsItIsTaken) {
+  s.bank = 1000;
+  s.wager = 10000;  // a long history, so the return cap lets the feature's trigger stand
+  random.Stops({1, 9, 1, 1, 1}).Stops({1, 1, 1}).Stops({1, 1, 1}).Stops({1, 1, 1});
+  machine.PressPlay(1);
+  while (machine.phase() == Phase::FreeSpins) {
+    RollWinCounter();
+    face.Fire(machine, Timer::Timerrespin);
+  }
+  EXPECT_TRUE(featuresTaken.empty());
+  machine.TakeWin();
+  EXPECT_EQ(featuresTaken, std::vector<int32_t>{72});  // two Hearts, 18 coins, on each of four spins
+  EXPECT_TRUE(games.empty());
+
+  machine.Collect();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games.back().featureSpins, 3);
+  EXPECT_EQ(games.back().featureTotal, 72);
+  EXPECT_EQ(games.back().creditAfter, 1000 - 9 + 72);
+  EXPECT_EQ(featuresTaken.size(), 1u);
+}
+
 // A spin refused at its charge (its bet collected at an event point) was no game.
 TEST_F(Records, ARefusedSpinIsNoGame) {
   s.bank = 9;
